GetTextExtent builds a heap-allocated array of per-byte advances for any non-empty run, adds it up once and throws it away. Text layout measures strings constantly, so this allocation sits on a hot path and buys nothing. Measuring a run should not allocate an array. The reported widths and heights, including double-byte characters and justification space, must stay exactly as they are and keep matching what is drawn.

GetTextExtent needs two numbers, a width and a height. To get the width it calls NaturalAdvances, which creates a std::vector<int> with one entry per byte, fills it in a loop, and returns it so that std::accumulate can make a second pass over it. The vector then dies. For any non-empty run that is one allocation, one zero fill and one extra pass per measurement. It even happens when the caller passes a null width. JustifyGlyphEngine measures through GetTextExtent, and layout code probably does so many times for each line it breaks, so the waste repeats on short strings, where the allocation is a large share of the work.

The tempting fix is a second loop inside GetTextExtent that only sums. I don't want that, because the loop holds rules that must not drift apart: how lead and trail bytes pair up, and how the justification space is shared out over the breaks. A measured width that disagrees with the stored advances by one pixel would be hard to track down. A scratch vector kept between calls would avoid most allocations, but it would add state and keep the second pass. Instead, the loop becomes a file-local template, WalkAdvances, which hands each character's advance to a callable. NaturalAdvances passes a lambda that stores the advance, and GetTextExtent passes one that adds it to a total. A template lets the compiler inline both lambdas, and a free function that takes the font and the justification totals as arguments needs no new declaration in the class.

Take a single-byte run "a b" whose characters advance 6, 3 and 7 pixels, with 5 extra pixels over 1 break, and the space as the break character. Today the vector becomes 6, 8, 7 and std::accumulate gives 21. With the walk, the total goes 6, 14, 21 and no vector exists. NaturalAdvances still returns 6, 8, 7 for the same run.

Double-byte text needs a little care. For the bytes 0x82 0xA0 0x41 under code page 932, the loop moves i to 1 before it looks up the pair, so the callable gets index 1 and then index 2. Index 0 is never reported, and the lead byte's entry in the vector keeps its initial 0. The sum is the same either way. A lead byte that ends the run is still looked up as a single byte, and an empty run still measures 0. The totals are passed by value, so each walk starts with the full extra space, just as the local copies ensure today.

No caller should notice a difference in results. With a null width the walk is now skipped entirely, while the height is still filled in. Tests should pin the width of a justified run with a remainder, such as 10 extra over 3 breaks, and of a double-byte run that ends in a lone lead byte. In both cases the width should equal the sum of the advances that GetCharacterPlacement reports, which probably come from NaturalAdvances.

@@ -42,15 +42,16 @@
   return true;
 }
 
-// Callers must have checked that a font is selected and that length is not negative. The
-// justification totals are copied into locals, so each run starts with the full extra space.
-std::vector<int> CTextContext::NaturalAdvances(const uint8_t* bytes, int length) const {
-  std::vector<int> advances(static_cast<size_t>(length), 0);
-  const CCodePage& codePage = FontCodePage(*m_font);
-  const AbcWidth* table = m_font->AbcTable(codePage.IsDoubleByte() ? 65536 : 256);
-  const uint8_t breakChar = m_font->Metrics().breakChar;
-  int breaksLeft = m_justifyCount;
-  int extraLeft = m_justifyExtra;
+namespace {
+
+// Calls step(index, advance) once per character, with the index of the character's last byte. The
+// justification totals are taken by value, so each run starts with the full extra space.
+template <typename Step>
+void WalkAdvances(CFont& font, int extraLeft, int breaksLeft, const uint8_t* bytes, int length,
+                  Step step) {
+  const CCodePage& codePage = FontCodePage(font);
+  const AbcWidth* table = font.AbcTable(codePage.IsDoubleByte() ? 65536 : 256);
+  const uint8_t breakChar = font.Metrics().breakChar;
   for (int i = 0; i < length; ++i) {
     uint32_t code = bytes[i];
     // The step of a double-byte character lands in its trail byte and its lead byte keeps 0, so
@@ -58,23 +59,38 @@
     // single byte.
     if (codePage.IsLeadByte(bytes[i]) && i + 1 < length) code = code * 256 + bytes[++i];
     const AbcWidth& abc = table[code];
-    advances[i] = abc.a + abc.b + abc.c;
+    int advance = abc.a + abc.b + abc.c;
     // With 10 extra over 3 breaks the shares are 4, 3 and 3; breaks beyond the count get nothing.
     if (code == breakChar && breaksLeft > 0) {
       // The extra space goes out evenly, the first breaks taking any remainder.
       const int share = (extraLeft + breaksLeft - 1) / breaksLeft;
-      advances[i] += share;
+      advance += share;
       extraLeft -= share;
       --breaksLeft;
     }
+    step(i, advance);
   }
+}
+
+}  // namespace
+
+// Callers must have checked that a font is selected and that length is not negative.
+std::vector<int> CTextContext::NaturalAdvances(const uint8_t* bytes, int length) const {
+  std::vector<int> advances(static_cast<size_t>(length), 0);
+  WalkAdvances(*m_font, m_justifyExtra, m_justifyCount, bytes, length,
+               [&advances](int i, int advance) { advances[i] = advance; });
   return advances;
 }
 
 bool CTextContext::GetTextExtent(const char* text, int length, int* width, int* height) const {
   if (m_font == nullptr || text == nullptr || length < 0) return false;
-  const std::vector<int> advances = NaturalAdvances(reinterpret_cast<const uint8_t*>(text), length);
-  if (width) *width = std::accumulate(advances.begin(), advances.end(), 0);
+  if (width) {
+    // Layout measures often, so the steps are summed as they come instead of being stored first.
+    int total = 0;
+    WalkAdvances(*m_font, m_justifyExtra, m_justifyCount, reinterpret_cast<const uint8_t*>(text),
+                 length, [&total](int, int advance) { total += advance; });
+    *width = total;
+  }
   if (height) *height = m_font->Metrics().height;
   return true;
 }
